"See section" references in the RTF export can come out wrong, because the final step replaces a branch id wherever its characters occur in the finished text. An id that begins another id spoils the longer one's reference, and a title or note that happens to contain an id is rewritten. If an id is contained in its own section number, the export never finishes. An id with non-ASCII characters stays in the text as it is.

References should always resolve to their own target's number, or to nothing if it has none, and the user's own text should come through untouched.

A connection may point to a branch that the walk has not reached yet. In that case `addBranchNode` puts the target's bare unique id into the text and leaves an empty entry in `sections`. When the walk is over, `attributedStringForBranch` goes through every entry of `sections`, searches the whole text for the id and replaces each occurrence with the number, or with an empty string if the entry is still empty.

The cause of the trouble is that nothing in the text tells a reference apart from ordinary characters. The search assumes that an id occurs only where a connection put it. That holds well enough for the 32 hexadecimal digits the program generates, but ids read from a document are probably kept as they were written, and then they can be short or readable. The loop also covers entries that already have a number, so an id can do damage even when no connection refers to it.

Take a first branch with id `b1` and number "1 ", which is connected to a second branch with id `b10` and number "2 ". When the connection is written, `b10` has no number yet, so its id goes into the text. `sections` is sorted, so `b1` is handled first. It matches the first two characters of `b10` and turns the reference into "1 0". The later search for `b10` finds nothing, and the reader is sent to a section that does not exist. In the same document, a note that says "see b1" becomes "see 1 ".

The second case is worse. Suppose a branch has the id `1` and the number "1 ". The loop finds "1", replaces it with "1 ", starts again from the beginning of the text and finds the same "1" again. The text grows by one space on each round and the loop has no way out. The section number in the heading is probably enough to set this off, without any connection at all.

There is a third weakness in how the key is built. The id is widened byte by byte to UTF-16, which the present comment admits is right only for ASCII. An id containing "ä" is two bytes in UTF-8 and becomes two unrelated units in the key, while the text holds one. The search never matches, and the raw id stays in the exported text.

I want the reference itself to be recognisable, so the walk will write a placeholder: the id enclosed in U+FDD0 and U+FDD1. Unicode reserves these noncharacters for internal use, so ordinary titles and notes do not contain them. With a mark at each end, the placeholder for `b1` cannot match inside the one for `b10`, and a bare `b1` in a note does not match either. In the example above, the reference now becomes "2 " and the note keeps its wording.

Searching for longer ids first would cure only the prefix case and would still rewrite notes. Recording the position of each reference would be exact as well, but `addBranchNode` is a public static function whose `Sections` parameter maps ids to strings, so there is no place to carry positions without changing its signature. Marks inside the text fit the present interface. The price is that a direct caller of `addBranchNode` finds marked ids instead of bare ones for targets that are still awaited, so the comment above that function has to say so. Callers of `attributedStringForBranch` get the resolved text.

For the key I let the attributed string do the conversion, by appending the placeholder to a temporary `MutableAttributedString` and reading its `utf16()`. The key then goes through the same conversion as text built from a `std::string`, which covers ids outside ASCII. I write the marks as UTF-8 bytes in the source, so they do not depend on the compiler's execution character set.

The replacement loop moves into a helper, `resolveReferences`, and continues after the inserted number instead of starting from the beginning. Section numbers consist of digits, dots and a space, so `number.size()` is also their length in UTF-16 units. For the id `1`, the plain "1" in the text no longer matches, and a real reference is replaced exactly once. Several references to one target are still all found, because the search goes on to the end of the text. An entry that is still empty removes its whole placeholder, marks included, so a target without a number leaves neither an id nor a mark behind.

Tests should pin down the `b1` and `b10` pair with a forward connection, a note containing a branch id that must survive unchanged, and a branch with the id `1` whose export has to finish. A forward reference to a target with a non-ASCII id should show its number. A reference to an included branch outside the exported subtree should leave no id and neither of the two marks in the text. References with generated ids should read as they do today, including the space that belongs to the number.

@@ -3,7 +3,8 @@
  * attributedStringForBranch puts the title and the map picture first, then lets addBranchNode walk
  * the tree depth first, appending to the same text. The counters and the section map travel by
  * reference through the whole walk, because a connection may point to a branch whose number is not
- * known yet; its id then stands in the text until the walk is over and is replaced afterwards.
+ * known yet; a placeholder with its id then stands in the text until the walk is over, and
+ * resolveReferences replaces it afterwards.
  * writeToPath uses the same page measures that addImage has scaled the pictures to.
  */
 #include "importexport/QXRTFExport.h"
@@ -75,6 +76,39 @@
 
 void appendLine(MutableAttributedString& text, const std::string& line, const TextAttributes& attributes = {}) {
     appendLine(text, platform::AttributedString(line, attributes));
+}
+
+// The marks around the id in a placeholder, as UTF-8: U+FDD0 and U+FDD1. Unicode reserves these
+// noncharacters for use inside a program, so ordinary titles and notes do not contain them.
+constexpr const char referenceStart[] = "\xEF\xB7\x90";
+constexpr const char referenceEnd[] = "\xEF\xB7\x91";
+
+// Stands in the text for the section number of a branch that has none yet. Marked at both ends, it
+// matches neither the same characters in the user's text nor a longer id that begins with this one.
+std::string referencePlaceholder(const std::string& id) {
+    return referenceStart + id + referenceEnd;
+}
+
+// The characters as they stand in an attributed string, converted by the same code as the text.
+std::u16string utf16Of(const std::string& characters) {
+    MutableAttributedString converted;
+    converted.appendAttributedString(platform::AttributedString(characters, TextAttributes()));
+    return converted.utf16();
+}
+
+// Puts the section numbers in the place of their placeholders. Entries still empty belong to targets
+// the walk did not number, such as those outside the subtree; their placeholders are just removed.
+void resolveReferences(MutableAttributedString& text, const QXRTFExport::Sections& sections) {
+    for (const auto& [id, number] : sections) {
+        const std::u16string key = utf16Of(referencePlaceholder(id));
+        // Several connection lines may refer to the same branch. The search goes on behind the
+        // number just inserted, whose ASCII characters take one UTF-16 unit each.
+        size_t at = 0;
+        while ((at = text.utf16().find(key, at)) != std::u16string::npos) {
+            text.replaceCharactersInRange({at, key.size()}, std::string_view(number));
+            at += number.size();
+        }
+    }
 }
 
 // A resource stored in the document is written into the folder under its own name; the path written, or none.
@@ -234,7 +268,8 @@
 
 // Appends one branch and calls itself for the children. The counters must arrive as the preceding
 // branches left them; with null sections no numbers are recorded and connection lines name no
-// section.
+// section. With sections, references to branches not numbered yet are left as placeholders, which
+// resolveReferences has to replace once the walk is over.
 void QXRTFExport::addBranchNode(MutableAttributedString& text, QXBranchNode& branch, const ExportOptions& options,
                                 Numbering& numbering, Sections* sections, const std::string& folder) {
     // Returning before the counters are touched drops the whole subtree and leaves no gap in the
@@ -306,15 +341,15 @@
             std::string section;
             if (sections && numbered) {
                 const std::string& id = target->uniqueId();
-                // A target already visited has its number in the map. Otherwise its id goes into
-                // the text, and the empty entry marks it as awaited; emplace leaves an existing
-                // entry as it is.
+                // A target already visited has its number in the map. Otherwise a placeholder with
+                // its id goes into the text, and the empty entry marks it as awaited; emplace
+                // leaves an existing entry as it is.
                 auto found = sections->find(id);
                 if (found != sections->end() && !found->second.empty()) {
                     section = found->second;
                 } else {
                     // Resolved once the whole text is built.
-                    section = id;
+                    section = referencePlaceholder(id);
                     sections->emplace(id, std::string());
                 }
             }
@@ -355,22 +390,8 @@
     numbering.fill(1);
     Sections sections;
     addBranchNode(text, branchToExport, options, numbering, &sections, externalResourcesPath);
-    // Entries still empty belong to targets the walk did not number, such as those outside the
-    // subtree; for them the id is just removed from the text.
-    for (const auto& [id, number] : sections) {
-        // The text is UTF-16 and the id is widened byte by byte, which matches for ids of ASCII
-        // characters.
-        const std::u16string key(id.begin(), id.end());
-        // Several connection lines may hold the same id, and each replacement shifts the
-        // positions, so the search starts afresh until none is left.
-        for (;;) {
-            const std::u16string& whole = text.utf16();
-            const size_t at = whole.find(key);
-            if (at == std::u16string::npos)
-                break;
-            text.replaceCharactersInRange({at, key.size()}, std::string_view(number));
-        }
-    }
+    // Only now does every branch of the subtree have the number it is going to get.
+    resolveReferences(text, sections);
     return text;
 }
 
